find_os spells out the inetboot locations by hand twice, once for an export area and once for a tree, although both follow the same rule: architecture-specific places before general ones. State that rule once, so the two lists cannot drift apart. Results, search order and error texts must stay the same.

Today find_os builds two candidate lists for first_file. The export area list is exec + "/platform/" + impl_arch + boot_part, then exec + boot_part. The tree list starts with the boot_name file under boot/, followed by four paths that combine above + "/usr" and above with the same two suffixes. Each inetboot path repeats boot_part, and all six inetboot paths differ from another one only by the folder in front. The common rule is only implied: the platform path of every folder comes first, then the general path of every folder. Someone who adds a location to one list can easily forget the other or put it in the wrong position.

I move the rule into a file-local helper, boot_paths, which takes the folders and impl_arch. It uses two loops on purpose. A single loop that adds both paths for each folder looks simpler, but for a tree it would place above + "/usr" + boot_part ahead of above + "/platform/" + impl_arch + boot_part. That would change which boot program wins when both files exist. The boot/ entry has no counterpart in an export area, so the tree branch inserts it at the front itself, and the helper needs no special case.

Take above as "/srv/t" and impl_arch as "kel4m". After the boot/ entry, the present tree list holds /srv/t/usr/platform/kel4m/lib/fs/nfs/inetboot, /srv/t/platform/kel4m/lib/fs/nfs/inetboot, /srv/t/usr/lib/fs/nfs/inetboot and /srv/t/lib/fs/nfs/inetboot. Passing the folders "/srv/t/usr" and "/srv/t" to boot_paths gives the same four paths in the same order. With exec as the one folder, the result is its platform path followed by its general path, as now. An empty above also works, because the folders are then "/usr" and "" and the paths still begin with a single slash.

The order matters beyond the choice of file, since first_file lists the paths it tried in its exception message. A test should therefore pin down that full message for a tree and for an export area without any boot program. It should also check that a tree with both the /platform/ file and the /usr general file yields the /platform/ one.

@@ -21,6 +21,18 @@
 bool is_file(const std::string &path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Where the boot program may lie under the given folders: the places for the one architecture in
+// every folder come before the places for all architectures.
+std::vector<std::string> boot_paths(const std::vector<std::string> &folders, const std::string &impl_arch) {
+    const std::string boot_part = "/lib/fs/nfs/inetboot";
+    std::vector<std::string> paths;
+    for (const std::string &folder : folders)
+        paths.push_back(folder + "/platform/" + impl_arch + boot_part);
+    for (const std::string &folder : folders)
+        paths.push_back(folder + boot_part);
+    return paths;
 }
 
 // Returns the first regular file in the given order. When there is none, the message lists every
@@ -61,14 +73,13 @@
     // For example, os_name "X" and os_version "2.5" give "X_2.5", and with instruction set "I" the
     // exec folder is above + "/export/exec/I.X_2.5".
     const std::string system = os_name + "_" + os_version;
-    const std::string boot_part = "/lib/fs/nfs/inetboot";
     const std::string exec = above + "/export/exec/" + inst_set + "." + system;
     // The export area is tried before the tree, so a hierarchy that holds both counts as an export
     // area. Its root path is the templates folder when it exists, else the exec folder.
     if (is_directory(exec)) {
         const std::string templates = above + "/export/root/templates/" + system;
         return {is_directory(templates) ? templates : exec,
-                first_file({exec + "/platform/" + impl_arch + boot_part, exec + boot_part},
+                first_file(boot_paths({exec}, impl_arch),
                            impl_arch + " in the export area " + hierarchy)};
     }
     // The boot candidates are tried in order, starting with the name make_boot_name gives under
@@ -76,11 +87,9 @@
     if (is_tree(hierarchy)) {
         const std::string boot_name =
             make_boot_name(os_version.c_str(), os_name.c_str(), inst_set.c_str(), impl_arch.c_str());
-        return {hierarchy,
-                first_file({above + "/boot/" + boot_name, above + "/usr/platform/" + impl_arch + boot_part,
-                            above + "/platform/" + impl_arch + boot_part, above + "/usr" + boot_part,
-                            above + boot_part},
-                           impl_arch + " in the tree " + hierarchy)};
+        std::vector<std::string> candidates = boot_paths({above + "/usr", above}, impl_arch);
+        candidates.insert(candidates.begin(), above + "/boot/" + boot_name);
+        return {hierarchy, first_file(candidates, impl_arch + " in the tree " + hierarchy)};
     }
     throw std::runtime_error(hierarchy + " is no install hierarchy: it holds neither " + exec +
                              " nor a root file system (etc or usr)");
